The history's number reader refuses a number that has a space or tab before or after it, or a plus sign in front, so " 183.4", "183.4 " and "+183.4" all count as no number. The history files are plain text that people may open and correct by hand, and such a cell still has only one possible meaning. Please accept surrounding spaces and tabs and one leading plus sign when a number is read, so that the export does not lose a length over them. Text that is ambiguous or malformed must still be refused, and the written rows must stay as they are.

ParseNumber hands the whole text to std::from_chars and accepts the result only if the returned pointer has reached the end of the text and the value is finite. That is right for text the program wrote itself, because to_chars puts no blank around a number and no plus sign in front of it. It is stricter than it needs to be for a cell that someone has touched in an editor.

The cause lies in from_chars. Unlike strtod, it skips no leading white space and recognises only a minus sign. For " 183.4" it fails on the very first character and returns an error code, so the result is nullopt. For "183.4 " it does read 183.4, but the pointer stops one character short of last, and the comparison with last turns the value away. "+183.4" fails on the plus sign, just as the first example fails on the space.

The export reads the length column through ParseNumber, so a stray space there makes a perfectly readable length count as missing. How the CSV reader treats blanks around a field still has to be checked. It probably keeps them, since a path or a title may contain them legitimately. Either way, the number reader is the right place for this tolerance, because only there is it known that the cell should hold a number.

Switching to strtod would give me both the blanks and the plus sign for free, but it follows the process's locale, and the comment at the top of the file rules that out for numbers. So I keep from_chars and narrow the range it receives. A std::string_view suits this well: removing characters from either end copies nothing, and it views the caller's string, which outlives the call. For the same reason I compare against space and tab directly instead of calling std::isspace, which consults the C locale.

The order matters: the blanks come off first, then the plus sign. With that, "  +183.4 " becomes "183.4" and yields 183.4, where today it yields nullopt. Blanks are not removed a second time after the sign, so "+ 5" leaves " 5", and from_chars still refuses it. The plus sign needs one more precaution. If it were removed unconditionally, "+-5" would turn into "-5" and read as minus five, although that text is refused today. I therefore remove it only when another character follows and that character is not a minus. "++5" loses one plus sign and is then refused because of the other.

The remaining odd inputs come out as they do now. A text of blanks only shrinks to an empty range, which from_chars rejects as it rejects an empty string. "+" alone keeps its sign and is refused. "+inf" now gets as far as being parsed, but the finite test turns it away, so it still gives nullopt. "12x" still stops at the x. A blank inside a number, as in "1 234", stops the parse after the 1 and leads to a refusal, which I want to say in the comment because blanks at the ends are now treated differently.

I deliberately leave the decimal comma out. "183,4" looks obvious, but "1,234" may mean a little over one or more than a thousand, and a wrong length in an export is worse than a missing one. Nothing changes on the writing side either: SecondsText and RowOf have no part in this, so the history files keep their present text. The comment at the top does deserve a sentence saying that reading now accepts slightly more than is ever written.

A test should pin down that " 183.4", "183.4\t" and "+183.4" each give 183.4, and that a plain "183.4" and a negative "-3.5" give the same values as before. The refusals matter just as much: the empty string, a lone space, "+", "+-5", "++5", "+ 5", "1 234", "183,4" and "+inf" should all give nullopt. The "+-5" case is the most valuable of these, since a simpler removal of the plus sign would break it unnoticed.

@@ -2,7 +2,8 @@
  * Turns a finished play into the text fields of one history row. RowOf fills the fields by Column
  * index, so HeaderRow has to list its names in the same order as that enum. Numbers are written by
  * to_chars and read back by from_chars, which both ignore the locale, so a decimal comma never
- * appears.
+ * appears. Reading accepts a little more than is ever written: a cell corrected by hand may have
+ * blanks around its number or a plus sign in front of it, and ParseNumber takes both.
  */
 #include "history/play_record.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace history {
 
@@ -28,6 +30,23 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // to_chars writes no terminating zero, so the end of the text comes from the returned pointer.
   return std::string(buffer, result.ptr);
+}
+
+// Space and tab only. std::isspace would ask the locale, on which no number here may depend.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text without one leading plus sign. The sign stays in front of a minus, because "+-5" would
+// otherwise turn into a valid "-5".
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 }  // namespace
@@ -65,12 +84,16 @@
 
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  // from_chars skips no leading blank and knows no plus sign, so both come off beforehand. The
+  // blanks go first, which lets "  +183.4 " through; "+ 5" keeps its blank and is refused.
+  const std::string_view number = WithoutPlus(WithoutOuterBlanks(text));
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto result = std::from_chars(first, last, value);
   // from_chars stops at the first character it cannot use, so "12x" yields 12 with the pointer
   // short of the end and is refused. It also accepts "inf" and "nan", which the finite test turns
-  // away.
+  // away. A blank inside the number stops it like any other character, so "1 234" is refused
+  // rather than read as 1.
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
